The gift panel is always either locked or ready, but the rules for those two states are hard to find. Switching the controls mixes a flag with its inverse, and the frame clip is picked in another function. The collect press and the two video presses each repeat their own lock check and payment factor. A later change can easily update one place and miss another. Please state what each state shows, and which press pays what in which state, once and by name. Players must notice no difference: the controls, coins, countdown and saved time stay as they are.

The panel has two states, and the present code never names them. The state exists only as whether giftTimerUI is enabled: SetControlsState switches that text, and Available returns the opposite of its enabled flag. Every other rule about the states is written as a condition on one of those two, so a reader has to rebuild the pair of states from scattered booleans.

SetControlsState shows this most clearly. It passes state to getReward, doubleReward and readyCaption, and !state to adReward, giftTimerUI and lockedCaption. To learn what a locked panel looks like, I have to evaluate six arguments in my head and then go to Open, where the frame clip is chosen between GiftAvailable and GiftLocked by a separate test of Available.

The presses have the same problem in another form. Reward returns early on !IsEnabled() || !Available(), AdReward tests IsEnabled() && !Available(), and SetDoubleAdReward tests IsEnabled() && Available(). The payment factors 1, 1 and 2 are bare literals beside those conditions. One misplaced exclamation mark would let a locked gift be collected, and nothing near it would look wrong.

I therefore want the states to be a type. GiftPhase has the values Locked and Ready. PhaseOf derives the current phase from Available, so giftTimerUI remains the single lock. I do not want a stored phase beside it: that would need a new member in the class, and two records of the same fact could disagree.

For the visible part, a small struct called PanelLook holds one flag per control plus the name of the frame clip, and there is one constant for each phase. With designated initialisers each constant reads as a description of the panel. The language version allows them, since the countdown is already a C++20 coroutine. SetControlsState then picks a look and applies it, without any inversion.

I considered simply splitting SetControlsState into one function for locking and one for unlocking. That would remove the inversions, but it would duplicate the tests on showAdReward and doubleOffered and the order of the calls, which matters. Data for the differences and one function for the order is the better division.

The order matters because Open asks for the current phase. giftTimerUI has to be switched before Open runs, otherwise the panel would play the clip of the phase it has just left. I keep the sequence of calls exactly as it is: getReward, adReward, doubleReward, the timer text, the two captions, then Open. The conditions on the video controls stay in the function too, because they say whether a control is offered at all, which does not depend on the phase.

Turning the lock into a field of a table brings one new risk. Someone could set the countdown flag to the same value in both looks, and the panel could then never leave a phase. A static_assert that the locked look enables the countdown text and the ready look does not catches this at compile time, and it also documents why that field is special.

For the presses, a GiftClaim pairs the phase that a press needs with the number of gifts it pays. Collecting is Ready and 1, the video that skips the wait is Locked and 1, and the doubling video is Ready and 2. Accepts checks a claim against the panel. It has to test IsEnabled first, because a panel that lacks a required part is switched off and may have no giftTimerUI to ask. The present conditions rely on the same short circuit.

The time has rules of its own that decide a phase. Countdown compares giftTimer with 0.0f, while OnStart decides which stored values to believe. I put both next to the phases, as PhaseAt and StoredTimer. PhaseAt has to keep the <= comparison, so that 0 and negative values are ready. The phase called for by the timer and the phase of the panel are not the same thing: the pass that brings the timer to 0 still waits its second before the next pass unlocks the gift. That is why there are two functions, with a comment on the difference.

Some values show that the results stay equal. With durationInMinutes at 30 the full wait is 1800 seconds. A stored 5000 fails the present test because it is greater than 1800, so it is logged and replaced by 1800; StoredTimer rejects it because it is not at most 1800, and logs and returns the same. A stored -2 is kept both ways and counts as ready. A NaN is rejected both ways by std::isfinite, which is still needed because the comparison alone would let negative infinity through.

For the presses, take a locked panel. Today Reward returns without paying, AdReward calls RequestVideo(1), and SetDoubleAdReward does nothing. Under the claims, collecting and doubling need Ready and are refused, while the skipping video needs Locked and requests factor 1. On a ready panel, Reward pays 1, AdReward does nothing and SetDoubleAdReward requests 2, again in both versions. The check after the video stays absent on purpose, and I only reword its comment so that it refers to the claim.

The public functions keep their names and signatures. Tools starts the countdown through StartCountdown, and the existing tests press Reward, AdReward and SetDoubleAdReward directly, so none of them needs to know about the new types. Everything I add can live in the unnamed namespace, which means the header does not change. The code also uses std::max while the standard headers next to <cmath> do not include <algorithm>, so I include it now that the call moves into a helper.

A test should pin the behaviour and not the tables. For each phase it should check the activity of the three controls, the enabled flag of the timer text, both captions and the clip that is playing. It should make all three presses in both phases and compare the coins announced. Loading with a stored time of exactly the full duration, one just above it, 0, a negative value and a NaN covers the limits of StoredTimer. A panel without giftTimerUI should ignore every press, which guards the order of the tests in Accepts.

@@ -1,9 +1,11 @@
 /*
- * Counts down to a coin gift, pays it and starts the wait again. The countdown is a routine on
- * whatever component is passed to StartCountdown; it reaches the panel through `instance` and
- * saves the time left at each tick. Whether giftTimerUI is enabled serves as the lock:
- * SetControlsState switches it and Available reads it. Collecting and both kinds of video end in
- * Pay, which locks the gift, announces the coins and restarts the timer, in that order.
+ * Counts down to a coin gift, pays it and starts the wait again. The gift is in one of two phases,
+ * Locked or Ready: kLockedLook and kReadyLook say what the panel shows in each, and every way to be
+ * paid is a GiftClaim that names the phase it needs. The countdown is a routine on whatever
+ * component is passed to StartCountdown; it reaches the panel through `instance` and saves the time
+ * left at each tick. Whether giftTimerUI is enabled serves as the lock: SetControlsState switches it
+ * and Available reads it. Collecting and both kinds of video end in Pay, which locks the gift,
+ * announces the coins and restarts the timer, in that order.
  */
 #include "progression/GiftMenu.h"
 
@@ -21,6 +23,7 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +56,80 @@
     }
 }
 
+// The gift's two phases. No variable holds the current one: PhaseOf reads it from the panel.
+enum class GiftPhase { Locked, Ready };
+
+// The phase that a number of seconds left calls for: zero and anything below it mean that the gift
+// is due.
+GiftPhase PhaseAt(float secondsLeft) {
+    return secondsLeft <= 0.0f ? GiftPhase::Ready : GiftPhase::Locked;
+}
+
+// The phase that the panel is in. It follows PhaseAt(giftTimer) one pass of the countdown later,
+// because the pass that takes the timer to 0 still shows 00:00:00 for its second.
+GiftPhase PhaseOf(const GiftMenu& gift) {
+    return gift.Available() ? GiftPhase::Ready : GiftPhase::Locked;
+}
+
+// What the panel shows in one phase. For the two video controls a look only says when they have
+// their turn; SetControlsState also asks whether they are offered at all.
+struct PanelLook {
+    bool collect;          // getReward
+    bool videoNow;         // adReward
+    bool videoDouble;      // doubleReward
+    bool countdown;        // giftTimerUI, which is also the lock
+    bool lockedCaption;    // the optional node of the same name
+    bool readyCaption;     // the optional node of the same name
+    const char* frameClip; // played on frameAnim
+};
+
+// Locked: the time left, and the video that pays the gift without waiting for it.
+constexpr PanelLook kLockedLook{
+    .collect = false,
+    .videoNow = true,
+    .videoDouble = false,
+    .countdown = true,
+    .lockedCaption = true,
+    .readyCaption = false,
+    .frameClip = "GiftLocked",
+};
+
+// Ready: the collect control, and the video that doubles the gift.
+constexpr PanelLook kReadyLook{
+    .collect = true,
+    .videoNow = false,
+    .videoDouble = true,
+    .countdown = false,
+    .lockedCaption = false,
+    .readyCaption = true,
+    .frameClip = "GiftAvailable",
+};
+
+static_assert(kLockedLook.countdown && !kReadyLook.countdown,
+              "the phase is read back from the countdown text, so the two looks must differ in it");
+
+const PanelLook& LookOf(GiftPhase phase) {
+    return phase == GiftPhase::Ready ? kReadyLook : kLockedLook;
+}
+
+// One way to be paid: the phase it works in and how many gifts it pays.
+struct GiftClaim {
+    GiftPhase phase;
+    int factor;
+};
+
+constexpr GiftClaim kCollect{GiftPhase::Ready, 1};
+// A finished video pays the single amount without waiting for the countdown.
+constexpr GiftClaim kGetNow{GiftPhase::Locked, 1};
+// Doubling needs a gift that is ready.
+constexpr GiftClaim kDouble{GiftPhase::Ready, 2};
+
+// Whether the panel takes the claim now. The enabled test comes first, because a panel that is off
+// may lack the timer text that PhaseOf reads.
+bool Accepts(const GiftMenu& gift, const GiftClaim& claim) {
+    return gift.IsEnabled() && PhaseOf(gift) == claim.phase;
+}
+
 void AdvanceGiftAchievements() {
     Tools::AchievementIncrease("Gift Time!");
     Tools::AchievementIncrease("Because You Are Special!");
@@ -62,6 +139,20 @@
 float FullDuration() {
     // Converts minutes to seconds, the unit of giftTimer: 30 minutes give 1800.
     return static_cast<float>(Initialization::Config().gifts.durationInMinutes * 60);
+}
+
+// The saved seconds left. A stored value that is not a number of seconds, or longer than a whole
+// countdown, restarts it: with a 30-minute wait, a stored 5000 becomes 1800.
+float StoredTimer() {
+    const float stored = SavedData::GetFloat(SavedData::kGiftTimer);
+    const float full = std::max(FullDuration(), 0.0f);
+    // Values of 0 or below pass on purpose: PhaseAt takes them for a gift that is ready. The finite
+    // test keeps out negative infinity, which the comparison alone would let through.
+    if (std::isfinite(stored) && stored <= full) {
+        return stored;
+    }
+    Tools::DisplayLog("<b>(Gifts)</b> Stored gift time out of range; the countdown restarts.");
+    return full;
 }
 } // namespace
 
@@ -95,16 +186,7 @@
         GetNode().SetActive(false);
         return;
     }
-    giftTimer = SavedData::GetFloat(SavedData::kGiftTimer);
-    // A stored value that is not a number of seconds, or longer than a whole countdown, restarts it.
-    const float full = std::max(FullDuration(), 0.0f);
-    // The finite test is needed beside the comparison, because a NaN compares false with
-    // everything. Values of 0 or below pass on purpose: Countdown treats them as a gift that is
-    // ready. With a 30-minute wait, a stored 5000 becomes 1800.
-    if (!std::isfinite(giftTimer) || giftTimer > full) {
-        Tools::DisplayLog("<b>(Gifts)</b> Stored gift time out of range; the countdown restarts.");
-        giftTimer = full;
-    }
+    giftTimer = StoredTimer();
     if (amountUI != nullptr) {
         amountUI->text = std::to_string(config.gifts.rewardAmount);
     }
@@ -134,7 +216,7 @@
     // can be destroyed or replaced during the second that passed.
     while (run == countdownRun && instance != nullptr) {
         GiftMenu& gift = *instance;
-        if (gift.giftTimer <= 0.0f) {
+        if (PhaseAt(gift.giftTimer) == GiftPhase::Ready) {
             MainMenu::ActivateMark("Gifts");
             gift.SetControlsState(true);
             co_return;
@@ -149,20 +231,19 @@
 }
 
 void GiftMenu::SetControlsState(bool state) {
-    const Gifts& gifts = Initialization::Config().gifts;
-    getReward->SetActive(state);
-    // The single-reward video is offered while the gift is locked, the doubling one while it is
-    // ready, so the two controls follow opposite states.
-    if (gifts.showAdReward) {
-        adReward->SetActive(!state);
+    const PanelLook& look = LookOf(state ? GiftPhase::Ready : GiftPhase::Locked);
+    getReward->SetActive(look.collect);
+    // A video control that is not offered is left alone in both phases.
+    if (Initialization::Config().gifts.showAdReward) {
+        adReward->SetActive(look.videoNow);
     }
     if (doubleOffered) {
-        doubleReward->SetActive(state);
-    }
-    // Available reads this state, so it has to change before Open picks the frame animation below.
-    giftTimerUI->SetEnabled(!state);
-    Show(lockedCaption, !state);
-    Show(readyCaption, state);
+        doubleReward->SetActive(look.videoDouble);
+    }
+    // This is the lock that PhaseOf reads, so it has to change before Open picks the frame clip below.
+    giftTimerUI->SetEnabled(look.countdown);
+    Show(lockedCaption, look.lockedCaption);
+    Show(readyCaption, look.readyCaption);
     Open(); // the frame follows the state while the panel is up
 }
 
@@ -173,29 +254,26 @@
 // The panel's controls do nothing on a panel that is off (a part is missing).
 void GiftMenu::Open() {
     if (IsEnabled()) {
-        frameAnim->Play(Available() ? "GiftAvailable" : "GiftLocked");
+        frameAnim->Play(LookOf(PhaseOf(*this)).frameClip);
     }
 }
 
 void GiftMenu::Reward() {
-    if (!IsEnabled() || !Available()) {
-        return; // a second press after collecting
-    }
-    Pay(1);
-}
-
-// Works only while the gift is locked: a finished video pays the single amount without waiting for
-// the countdown.
+    // A second press after collecting finds the gift locked and pays nothing.
+    if (Accepts(*this, kCollect)) {
+        Pay(kCollect.factor);
+    }
+}
+
 void GiftMenu::AdReward() {
-    if (IsEnabled() && !Available()) {
-        RequestVideo(1);
-    }
-}
-
-// The opposite of AdReward: doubling needs a gift that is ready.
+    if (Accepts(*this, kGetNow)) {
+        RequestVideo(kGetNow.factor);
+    }
+}
+
 void GiftMenu::SetDoubleAdReward() {
-    if (IsEnabled() && Available()) {
-        RequestVideo(2);
+    if (Accepts(*this, kDouble)) {
+        RequestVideo(kDouble.factor);
     }
 }
 
@@ -215,8 +293,9 @@
 platform::Routine GiftMenu::CheckAdState(int factor, int token) {
     bool finished = false;
     co_await RewardedVideo::Poll(token, finished);
-    // The lock is not tested again. A collection made during the video goes through Pay, whose
-    // ResetTimer stops this wait, so the same gift is not paid a second time.
+    // The claim's phase was tested when the video was requested and is not tested again. A
+    // collection made during the video goes through Pay, whose ResetTimer stops this wait, so the
+    // same gift is not paid a second time.
     if (finished) {
         Pay(factor);
     }
